The reason given for an unclassified source is sometimes incomplete or wrong. When a calculation stops because its substance lacks several values, the reason quotes just the first message, so the user fixes one value, runs the list again and only then learns of the next. A source that repeats an earlier description is told that the earlier row "si carica e si classifica", even when that row failed too. The reason should report every distinct message of an incomplete substance, and a repeat should say when the row it cites is not classified, and why. The other reasons keep their present wording.

The text in `motivo` is what a user has to work from when a source is not classified, so it has to be both complete and true. In two cases it is not. One is a calculation that stops with more than one message. The other is a row whose description has already been seen.

In the first case, the present code compares the result of `Esegui_Click` with `EsitoCalcolo::Completato` and sends everything else to a single branch. That branch writes "il calcolo si ferma" and adds `ambiente.messaggi.front()` when there is a message. `AmbienteMuto::messaggio` stores each message it receives, so the later ones are already in memory and are simply left out of the reason.

This matters because of how the engine checks a substance: `VerificaDatiSostanza` gives one message per missing value, and such a run ends as `SostanzaIncompleta`. Suppose a substance lacks two values and the messages are "manca A" and "manca B". Today the reason reads "il calcolo si ferma: manca A". The user fills in A, classifies again and meets B. With the new lines the first pass already reads "il calcolo si ferma: manca A; manca B".

I quote all the messages only for `SostanzaIncompleta`. For `Fallito` the first message is the one that says why the calculation stopped, and anything after it is probably a consequence, so joining those would blur the cause. To tell the two outcomes apart I have to keep the value that `Esegui_Click` returns, which the present comparison discards. `MotivoArresto` takes that value together with the messages, and still gives the bare "il calcolo si ferma" when there are none.

Joining needs a few rules. A message may contain line breaks, which suit a message box but make several joined messages hard to tell apart, so `SuUnaRiga` puts each one on a single line, turning every run of line breaks and blanks into one blank. The separator is "; ", unless the text so far ends with a full stop, an exclamation mark or a question mark, in which case one blank is enough. This avoids an ugly ".; " in the middle of the reason.

If the same sentence comes twice, it is quoted once, in the position where it first came. The comparison is made on the one-line form, so two messages that differ only in their line breaks count as the same. The search through `distinti` is linear, which is fine for the handful of values that a substance can lack.

When a run leaves exactly one message, `UnisciMessaggi` returns it untouched, line breaks included. I could have put it on one line as well for uniformity, but that would change reasons that are already complete, and nothing in the problem calls for it. A source whose substance lacks a single value therefore keeps exactly the text it has today.

The second case is the repeated description. The branch that finds `chiave` in `viste` always says that the cited row "sola si carica e si classifica". But a key enters `viste` before `progetto.Caso` and `Esegui_Click` have run for that row, so its presence proves only that the description was seen. Nothing in that branch looks at how the cited row ended.

Take two rows with the same description, where the first does not load and gets "non si carica: Luogo". Today the second says "ripete la descrizione della riga 1, che sola si carica e si classifica", which is false, because row 1 did neither. The new text is "ripete la descrizione della riga 1, la sola che si considera, e quella riga non è classificata (non si carica: Luogo)". If row 1 is classified, the second row keeps the sentence it has now.

To know how the first row ended, I need its entry and not just its number. One way is a second map holding outcomes, but that would copy data the list already has. Instead `viste` now maps the description to the position `i` of the entry in `elenco.voci`, and `MotivoRipetizione` reads `riga`, `classificata` and `motivo` from there. The number quoted stays the same, since `riga` is part of the entry. This relies on each turn of the loop appending exactly one entry, in table order, which is worth checking when the loop is touched.

I considered removing a failed row from `viste`, so that a later row with the same description could be classified in its place. That would be wrong: the comment on `viste` says the window's lookup always finds the first row of a description, so the list would then classify a source the user cannot pick. The rule for choosing the row stays, and only the explanation changes.

The quoted reason cannot nest. Only the row that first carries a description is entered in `viste`, so the cited entry is never itself a repeat, and a third row with the same description cites the first one directly. The reason in parentheses also goes through `SuUnaRiga`, because a `Fallito` message may contain line breaks and would otherwise split the sentence.

The signatures stay as they are, and the same rows are classified. What a caller can notice is a longer `motivo` in these two cases, which also reaches the "Esito" column of the export. The "; " separator could coincide with the field separator of a semicolon-separated file. Descriptions typed by users can contain that character as well, so the CSV writer probably quotes such cells, but it is worth confirming.

Tests should pin a substance with two missing values, checking that both messages appear in order, and one with a single missing value, checking that the text is the same as today. For repeats, one case needs a first row that is classified and another a first row that does not load, with the second row quoting the first row's number and reason. A third row with the same description should cite the first row and not the second. A run that ends as `Fallito` after several messages should still quote just the first.

@@ -2,13 +2,20 @@
  * Classifies every stored source of a project file without any window and turns the outcome into
  * an export table. ClassificaElenco reads the file once through LetturaProgetto, loads each
  * first-described row into one reused CasoCalcolo and runs Esegui_Click on it. An AmbienteMuto
- * collects any message instead of showing it. TabellaEsportazione lays each entry out as its
+ * collects any message instead of showing it. An entry that is not classified keeps the whole
+ * reason: each distinct message of an incomplete substance, and for a repeated description whether
+ * the row it repeats is classified. TabellaEsportazione lays each entry out as its
  * description, its stored column texts, seven result texts and an outcome text.
  */
 #include "ElencoSorgenti.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaricamentoSorgente.h"
 #include "ClassificaZona.h"
@@ -19,6 +26,8 @@
 namespace zepa {
 
 Risposta AmbienteMuto::messaggio(const std::string& testo, Icona, Pulsanti pulsanti) {
+    // Kept in the order they come: an incomplete substance gives one message per missing value,
+    // and the reason quotes them all.
     messaggi.push_back(testo);
     // Any message offering more than an Ok button is answered No at once, so nothing waits for a
     // user.
@@ -34,6 +43,66 @@
     return -1;
 }
 
+namespace {
+
+// The text on one line: each run of line breaks and blanks becomes one blank, none at the ends.
+std::string SuUnaRiga(std::string_view testo) {
+    std::string riga;
+    bool stacco = false;
+    for (const char c : testo) {
+        if (c == '\n' || c == ' ') {
+            stacco = !riga.empty();
+            continue;
+        }
+        if (stacco) riga += ' ';
+        stacco = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// Whether the text ends as a sentence does, so that a blank alone parts it from the next one.
+bool ChiudeLaFrase(std::string_view testo) {
+    return !testo.empty() && std::string_view(".!?").find(testo.back()) != std::string_view::npos;
+}
+
+// The messages of one calculation as one text, in the order they came and each one once. A single
+// message stays as it is, line breaks included; several are put on one line.
+std::string UnisciMessaggi(const std::vector<std::string>& messaggi) {
+    if (messaggi.size() == 1) return messaggi.front();
+    std::vector<std::string> distinti;
+    for (const std::string& m : messaggi) {
+        std::string riga = SuUnaRiga(m);
+        if (riga.empty() || std::find(distinti.begin(), distinti.end(), riga) != distinti.end()) continue;
+        distinti.push_back(std::move(riga));
+    }
+    std::string unito;
+    for (const std::string& m : distinti) {
+        if (!unito.empty()) unito += ChiudeLaFrase(unito) ? " " : "; ";
+        unito += m;
+    }
+    return unito;
+}
+
+// Why a calculation did not complete. An incomplete substance gives one message per missing value,
+// all of them needed to mend it; in any other failure the first message says the cause.
+std::string MotivoArresto(EsitoCalcolo esito, const std::vector<std::string>& messaggi) {
+    std::string motivo = "il calcolo si ferma";
+    if (!messaggi.empty())
+        motivo += ": " + (esito == EsitoCalcolo::SostanzaIncompleta ? UnisciMessaggi(messaggi) : messaggi.front());
+    return motivo;
+}
+
+// Why a row that repeats a description is not classified, given the entry of the first row with
+// that description. The first row is never a repeat itself, so the reasons do not nest.
+std::string MotivoRipetizione(const VoceElenco& prima) {
+    const std::string ripete = "ripete la descrizione della riga " + std::to_string(prima.riga);
+    if (prima.classificata) return ripete + ", che sola si carica e si classifica";
+    return ripete + ", la sola che si considera, e quella riga non è classificata (" + SuUnaRiga(prima.motivo) + ")";
+}
+
+}  // namespace
+
 bool ClassificaElenco(const QString& file, char separatore, ElencoSorgenti& elenco, QString* errore) {
     // Emptied first, so a file that does not open leaves an empty list, not the previous one.
     elenco.voci.clear();
@@ -46,9 +115,11 @@
     const ColonneSorgente& indici = progetto.colonneLette();
     // First row of each description, letter case aside, as the window's
     // lookup finds it: a later row of the same description is never loaded.
+    // The value is the position in elenco.voci of that first row's entry,
+    // already complete when a later row repeats the description.
     QHash<QString, std::size_t> viste;
     // The case and the environment are reused for every row; messages are cleared before each
-    // calculation so that front() is this row's first message.
+    // calculation so that a reason quotes this row's messages and no earlier row's.
     CasoCalcolo caso;
     AmbienteMuto ambiente;
     elenco.voci.reserve(progetto.righe());
@@ -74,17 +145,17 @@
             v.motivo = "senza descrizione: non si può scegliere nella finestra principale";
         } else if (const QString chiave = QString::fromStdString(v.descrizione).toCaseFolded();
                    viste.contains(chiave)) {
-            v.motivo = "ripete la descrizione della riga " + std::to_string(viste.value(chiave)) +
-                       ", che sola si carica e si classifica";
+            v.motivo = MotivoRipetizione(elenco.voci[viste.value(chiave)]);
         } else {
-            viste.insert(chiave, v.riga);
+            viste.insert(chiave, i);
             std::string motivo;
             if (!progetto.Caso(i, caso, &motivo)) {
                 v.motivo = "non si carica: " + motivo;
             } else {
                 ambiente.messaggi.clear();
                 Contesto ctx{caso, ambiente, separatore};
-                if (Esegui_Click(ctx) == EsitoCalcolo::Completato) {
+                const EsitoCalcolo esito = Esegui_Click(ctx);
+                if (esito == EsitoCalcolo::Completato) {
                     v.classificata = true;
                     // Results are copied as the case's texts; whether the zone fills the whole
                     // room is computed from the case.
@@ -97,8 +168,7 @@
                                    caso.T_estensione_lne_altezza,
                                    ZonaEstesaATuttoIlLocale(caso)};
                 } else {
-                    v.motivo = "il calcolo si ferma" +
-                               (ambiente.messaggi.empty() ? std::string() : ": " + ambiente.messaggi.front());
+                    v.motivo = MotivoArresto(esito, ambiente.messaggi);
                 }
             }
         }
